The editor tests check that a full charge table refuses a 31st charge, and that removing a charge from a table of three keeps the others in order. The two rules are not tested together: no test empties a node while the table is full and then places a charge elsewhere. Please cover that case, including the order of the charges afterwards and that the table is full again after one new charge. The removal cases should also cover a middle charge placed again and a table emptied completely. The existing checks should stay.

`TheThirtyFirstChargeIsRefused` places 30 charges of +1, tries a 31st on node (25, 15), and then clicks node (3, 3), which already holds a charge. That pins the refusal and shows that a placed charge can still change. It never brings a strength down to zero, so the table stays full until the script ends. A program that stopped accepting charges for good once it had reached 30 would pass this test.

`RemovalKeepsTheOrderOfTheOthers` works from the other side, with three charges. It removes the first, the middle or the last, and it has one case where the first is removed and placed again. With three charges the limit never matters, so these cases say nothing about whether a removal gives a place back to a full table. They also never place the middle charge again, and never remove all three.

The main addition is therefore a scenario that goes through the limit in both directions. It fills the table, clicks (25, 15) and expects a refusal, empties (7, 6) with one left click, clicks (25, 15) again and expects +1, and finally clicks (27, 15) and expects another refusal. The last click matters because a removal should free one place and no more. Without it, a count that drops too far would go unnoticed.

`StrengthsShown` gives one value for each redraw of a node's block, so it fits this sequence well. For (25, 15) I expect `{0, 1}`: the first press is refused and the second is accepted. If the place were not given back, the result would be `{0, 0}`. For (7, 6) I expect `{1, 0}`, and for (27, 15) a single 0. The present test already relies on a refused press showing 0, so the new expectations read the log in the same way.

The block redraws alone do not show the order of the table, so I also compare the full redraw after `ReEnter`. Node (7, 6) is the 13th charge placed, at index 12 of the filling loop. Its disc, `140 108 0 360 4`, should be gone, the other 29 should keep their order, and `500 270 0 360 4` should come last. Comparing the whole vector is stricter than checking its size, because 30 discs could still be the wrong ones or in the wrong order. I pick a charge from the middle because removing it means that entries on both sides have to survive, which the first or the last would not exercise.

Both tests need the same 30 clicks, so I move that loop into `FillTable`, which starts from `Start` just as the present script does. The existing test then sends exactly the same script as before. I make it a function instead of another constant beside `ReEnter` because it needs a loop. A small `DiscOf` builds the expected disc text from a node and a strength, with the pixel position at 20 times the column and 18 times the row, and a radius of 4 for each unit of strength. Writing 30 literal strings by hand would be harder to check.

The other two cases fit into the existing removal table. Charge B at (7, 5) starts at +2, so two left clicks empty the node and one right click places it again at +1. The expected discs are `a`, `c` and then `140 90 0 360 4`. The smaller radius is useful here: it tells a newly placed charge from an old entry that came back with its former strength, which would be `140 90 0 360 8`. Emptying all three nodes should leave no discs at all, which is the lower end of the table just as the 31st charge is the upper end.

None of this asks for different behaviour from the program. The expectations combine rules that the present tests already state: a refusal at 30, removal at strength zero, and a charge that is placed again going to the end. I have not run the new cases, so that combination still has to be confirmed against the built program. If the full-table case fails, the separate values for each node should show whether the first refusal, the removal or the reuse of the place went wrong.

@@ -38,6 +38,19 @@
 
 // Leaves the editor and comes back through menu item 1.
 const std::string ReEnter = MenuButton + Pick(1);
+
+// The disc of strength q at node (c, r), the way DiscsAfterLastClear gives it.
+std::string DiscOf(int c, int r, int q) {
+  return std::to_string(20 * c) + " " + std::to_string(18 * r) + " 0 360 " +
+         std::to_string(4 * (q < 0 ? -q : q));
+}
+
+// Starts the editor and fills the table: 30 charges of +1, three rows of ten.
+std::string FillTable() {
+  std::string script = Start;
+  for (int k = 0; k < 30; ++k) script += ClickNode(3 + 2 * (k % 10), 3 + 3 * (k / 10), 2);
+  return script;
+}
 
 TEST(EditorPicking, PressesPickTheNodeOfTheirBandsOrNothing) {
   struct Case {
@@ -118,8 +131,7 @@
 }
 
 TEST(EditorTable, TheThirtyFirstChargeIsRefused) {
-  std::string script = Start;
-  for (int k = 0; k < 30; ++k) script += ClickNode(3 + 2 * (k % 10), 3 + 3 * (k / 10), 2);
+  std::string script = FillTable();
   script += ClickNode(25, 15, 2);  // the 31st
   script += ClickNode(3, 3, 2);    // a charge already placed still changes
   const Session run = Play(script + ReEnter);
@@ -128,6 +140,27 @@
   EXPECT_EQ(StrengthsShown(run, 3, 3), (std::vector<int>{1, 2}));
   EXPECT_EQ(DiscsAfterLastClear(run).size(), 30u);
   EXPECT_EQ(Count(DiscsAfterLastClear(run), "500 270 0 360 4"), 0);
+}
+
+TEST(EditorTable, ARemovalFromAFullTableMakesRoomForOneCharge) {
+  std::string script = FillTable();
+  script += ClickNode(25, 15, 2);  // refused: the table is full
+  script += ClickNode(7, 6, 1);    // the 13th charge goes
+  script += ClickNode(25, 15, 2);  // now there is room
+  script += ClickNode(27, 15, 2);  // refused: full again
+  const Session run = Play(script + ReEnter);
+  ASSERT_EQ(run.status, 3);
+  EXPECT_EQ(StrengthsShown(run, 25, 15), (std::vector<int>{0, 1}));
+  EXPECT_EQ(StrengthsShown(run, 7, 6), (std::vector<int>{1, 0}));
+  EXPECT_EQ(StrengthsShown(run, 27, 15), std::vector<int>{0});
+
+  // The other 29 in the order they were placed, then the new one.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 30; ++k) {
+    if (k != 12) expected.push_back(DiscOf(3 + 2 * (k % 10), 3 + 3 * (k / 10), 1));
+  }
+  expected.push_back(DiscOf(25, 15, 1));
+  EXPECT_EQ(DiscsAfterLastClear(run), expected);
 }
 
 TEST(EditorTable, RemovalKeepsTheOrderOfTheOthers) {
@@ -145,6 +178,10 @@
       {"the last", ClickNode(9, 5, 2), {a, b}},
       // Removed and placed again: it goes to the end.
       {"the first, placed again", ClickNode(5, 5, 1) + ClickNode(5, 5, 2), {b, c, a}},
+      // B comes back as a new +1, not with its old +2.
+      {"the middle, placed again", ClickNode(7, 5, 1) + ClickNode(7, 5, 1) + ClickNode(7, 5, 2),
+       {a, c, DiscOf(7, 5, 1)}},
+      {"all", ClickNode(5, 5, 1) + ClickNode(7, 5, 1) + ClickNode(7, 5, 1) + ClickNode(9, 5, 2), {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
